The window test of the desktop program copes badly when the program itself misbehaves. If the program does not exit on SIGTERM, the test blocks forever. If the program dies early, the test still sits through the full time limit of both waits before it reports anything. A test that gives up once the program is running should also leave no desktop process behind. Please make the test finish in bounded time in these cases, fail soon after an early death with a useful message, and always collect the program it started. Every existing check must stay.

The test starts the real desktop program, keeps its pid in a plain local variable and then works through a series of waits and checks. That is fine as long as the program behaves. The failing paths are the weak point, because nothing owns the process: the only code that collects it is the single waitpid near the end of the test body, and nothing ever forces it to end.

The worst case is the last step. The test sends SIGTERM and calls waitpid with options 0, which blocks until the child ends. If a regression makes the program ignore the signal, or get stuck while shutting down its engine, that call never returns. The test then produces no failure text at all, and whatever runs the suite has to kill it from outside. A test whose subject is partly the clean end of the program ought to report a missing end as an ordinary failure.

The second case is an early death. The two waits use wait_until, which only looks at its condition and gives up after 30 seconds by default. Suppose the program is killed by signal 11 before it sends any request. Under the present lines the first wait runs for 30 seconds, the comparison fails against an empty input, and the second wait runs for another 30 seconds unless the activation line was already written. The kill with SIGTERM then still returns 0, because an uncollected zombie accepts signals, and only waitpid finally shows the crash. That is about a minute spent waiting for a process that is already gone, and the exit check prints no status.

I want one small object that owns the pid from the moment start_child succeeds. Its destructor covers every way out of the test, including the return that a failed ASSERT makes: a program that has already ended is simply collected, and one that still runs gets SIGKILL and is then waited for. A blocking wait is acceptable there because SIGKILL cannot be ignored. I retry it on EINTR so that an interrupted call does not leave a zombie.

ChildOptions offers dies_with_us and watched, which look like alternatives. Neither solves this. dies_with_us acts when the starting thread ends, so it does nothing about a waitpid that blocks that very thread. watched puts a watcher process in between, and that watcher answers SIGTERM by killing its group with SIGKILL, so the test would no longer observe the program's own clean exit. The launch options therefore stay as they are, and the ownership belongs in the test.

The object needs a non-blocking look at the process, which is waitpid with WNOHANG. Once that call returns the pid, the process is collected and the number may be reused, so the status has to be remembered and the pid must not be signalled again. I keep the status in a std::optional: an empty one means the program is still ours to signal, a filled one means it is finished. Both the destructor and the test body ask ended() before they send a signal.

The waits then become a wait for a condition that also stops when the program has ended. The order matters here. The program may meet the condition and end just before the next look, so after noticing the end I evaluate the condition once more. Otherwise a line written at the last moment would be missed. The result must be whether the condition was met and not whether the waiting stopped, because returning true for a dead program would weaken the existing checks. I also remember a condition that was met instead of evaluating it again, since the input is filtered text and its size can shrink when the second of the two account lines arrives.

With these pieces the crash example looks different. The first wait ends at the next look after the death, returns false, and its message now carries the program's error output along with the input. The second wait also ends at once. Before SIGTERM the test asserts that the program has not already ended, and this fails with the wait status, 11 for a plain signal 11 without a core dump. For a program that ignores SIGTERM, the test waits up to the default 30 seconds, fails saying that it still runs, and the destructor then kills and collects it.

The assertion before SIGTERM is slightly stricter than what is there now, because at present a program that exits with status 0 on its own could get as far as the final checks. I think this is right: the comment in the test says that the exit must come on SIGTERM, and a settings window that closes by itself is a fault. The exit status must still be a normal exit with code 0, and the logged input is still compared exactly, with the shutdown request at its end.

For a healthy program the sequence is unchanged: the same two conditions, the same signal and the same comparisons, with short polls in place of the blocking wait. Declaring the owner after the temporary folder also means it is destroyed first, so a program that has to be killed is gone before its folder is removed. The additional headers are cerrno for the EINTR retry and optional for the remembered status.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "platform/child_starter.h"
 #include "support/programs.h"
@@ -17,6 +20,48 @@
 using desktop_test::TempDir;
 using desktop_test::wait_until;
 using desktop_test::write_script;
+
+// Owns the started program: however the test ends, the program is collected, and killed first
+// when it still runs.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Ours to signal only while ended() is false.
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has ended; looks without waiting, and collects it when it has.
+    bool ended() {
+        if (status_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // The wait status; only once ended() is true.
+    int status() const { return *status_; }
+
+    // Waits for the condition and returns whether it was met; stops early when the program ends.
+    template <class F>
+    bool reaches(F condition) {
+        bool met = false;
+        wait_until([&] { return (met = condition()) || ended(); });
+        // What the program did just before its end still counts.
+        return met || condition();
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // set once the program is collected
+};
 
 // Starts the built desktop program with --settings against a shell script posing as the engine:
 // the script prints a hello, logs the first line it reads to dir/input, prints an installed report
@@ -63,7 +108,7 @@
                    {"LOCALAPPDATA", std::nullopt}};
     auto child = platform::start_child(options);
     ASSERT_TRUE(child.ok()) << child.error().full_text();
-    pid_t pid = child->pid;
+    RunningProgram program(child->pid);
     // Lines that without_no_session_lines removes don't count toward the expected text.
     auto input = [&] { return desktop_test::without_no_session_lines(read_file(dir.path / "input")); };
     auto errors = [&] { return read_file(error_path); };
@@ -75,17 +120,21 @@
         "{\"requestId\":\"shell-2\",\"type\":\"harness.prepare\"}\n";
     // Waiting for enough bytes first keeps a half-written file from failing the exact comparison
     // below.
-    EXPECT_TRUE(wait_until([&] { return input().size() >= expected.size(); })) << input();
+    EXPECT_TRUE(program.reaches([&] { return input().size() >= expected.size(); }))
+        << input() << "\n"
+        << errors();
     EXPECT_EQ(input(), expected);
-    EXPECT_TRUE(wait_until([&] { return errors().find("s: activate settings\n") != std::string::npos; }))
+    EXPECT_TRUE(program.reaches([&] { return errors().find("s: activate settings\n") != std::string::npos; }))
         << errors();
 
     // On SIGTERM the program must exit with status 0 after sending the engine a shutdown request,
     // which the script logs before exiting.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(program.ended()) << "ended before SIGTERM, wait status " << program.status() << "\n"
+                                  << errors();
+    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    ASSERT_TRUE(wait_until([&] { return program.ended(); })) << "still runs after SIGTERM\n" << errors();
+    int status = program.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(input(), expected + "{\"type\":\"shutdown\"}\n");
     // The activation is handled once.
     std::string text = errors();
